On a host with ZFS, the reported memory use is too high. The ZFS cache (ARC) is not part of what meminfo gives as available, so `Collect` counts it as memory in use, although ZFS gives most of it back when memory runs short. A healthy storage machine can look nearly full. The RAM figure from `Collect` should treat the cache above its configured minimum size as available. Hosts without ZFS, or with cache statistics that cannot be used, should keep today's figure, and so should direct callers of `ParseMemInfoUsedPercent`.

`Collect` reads `meminfo` under `proc_root_`, hands the text to `ParseMemInfoUsedPercent` and stores the result in `ram_percent`. That function takes available memory from `MemAvailable`, or from `free + buffers + cached` on kernels before 3.14, and reports the rest of the total as used. Both forms rest on what the kernel's own memory accounting regards as free or easily reclaimed.

The ZFS cache falls outside that accounting. On Linux the ARC is allocated by the ZFS module and is not page cache, so it appears in neither `MemAvailable` nor `Cached`. It nevertheless behaves like a cache: it grows into idle memory and shrinks towards a configured minimum under pressure. Today the whole of it ends up in the used share, which makes the figure misleading on exactly the machines where the cache is large.

Take a `MemTotal` of 16000000 kB and a `MemAvailable` of 4000000 kB. The present subtraction leaves 12000000 kB as used, so the result is 75.0. Suppose the ARC holds 8704000000 bytes and its minimum is 512000000 bytes. The difference is 8192000000 bytes, or 8000000 kB, that ZFS can release. With that amount counted as available, 4000000 kB remain in use and `ram_percent` becomes 25.0.

The ARC publishes its state in `spl/kstat/zfs/arcstats` below the proc root. That suits this class well, because `proc_root_` already decides where the files come from and a test can place a fixture there. Each row holds a name, a type and a value, so the existing `Fields` and `ParseU64` helpers are enough. I need two rows: `size`, the current size, and `c_min`, the size below which ZFS does not shrink the cache. The opening lines of the file drop out naturally, one through its field count and the other because `data` is not a number.

I subtract `c_min` and do not credit the full `size`, since memory that ZFS keeps is not available to anyone else. If either row is missing or unreadable, the new parser returns 0. Guessing a minimum would risk reporting too little memory in use, while 0 simply leaves the meminfo figure in place. A cache at or below its minimum also gives 0: with a `size` of 400000000 and a `c_min` of 512000000, the host above still reports 75.0, and the unsigned difference cannot wrap.

Units need care. meminfo counts in kB and arcstats in bytes, so the parser divides by 1024 before it returns. I put the unit in the names `ParseArcReclaimableKb` and `reclaimable_kb`, because mixing the two units would produce a plausible-looking 0.0 on many hosts and no visible failure.

`ParseMemInfoUsedPercent` is declared for other files and tested with a single text argument, so its signature and results have to stay. I turn its body into a local `UsedPercent` that takes the extra reclaimable amount, and the public function passes 0. The alternative of correcting the percentage inside `Collect` does not work well: by then the total is gone and the figure is already rounded to one decimal. Parsing meminfo a second time just to recover the total would be wasteful and would duplicate the field matching.

The bounds check needs more than an added term. Writing `avail + reclaimable_kb >= *total` could wrap for absurd input, whereas today a huge `avail` safely yields 0.0. I therefore test `avail >= *total` first and then compare `reclaimable_kb` with `*total - avail`, which is positive at that point. When 0 is passed, the second comparison is always false, so `ParseMemInfoUsedPercent` gives what it gives now. With a total of 8000 and 6000 available the result is still 25.0, and another 1000 reclaimable makes it 12.5.

The two files are read one after the other, so the cache can grow or shrink between the readings. The resulting error is small next to a percentage with one decimal, and the same bounds check covers the extreme case in which the reclaimable amount exceeds what meminfo leaves as used. Both reads happen before `mu_` is taken, so the extra file does not lengthen the time that the lock is held.

On a host without the ZFS module the file does not exist, `ReadFile` returns an error, and the amount stays 0. I do not report or log that, because absence is the normal case. The cost there is one failed open for each successful read of `meminfo`. I see no reason to remember the absence, as the module can be loaded while the daemon runs.

One effect is visible outside: on ZFS hosts the RAM figure drops to a lower level. The network report compares samples through `SameHostLoad`, so a drop of 10 points or more from the last reported sample counts as a change and is sent like any other. Afterwards, cache growth above the minimum no longer moves the figure, since what leaves `MemAvailable` comes back through the reclaimable amount. The opening comment also needs mending, because it says that the parsers return nullopt for unusable text, and the new one returns 0.

A test should pin the behaviour through `Collect` with a temporary proc root. The host above should give 25.0 with an arcstats fixture and 75.0 without one. Further cases should keep 75.0 when `c_min` is absent, when `size` is not a number and when `size` is below `c_min`. One more should give 0.0 when the reclaimable amount exceeds the used memory, which guards the subtraction. The fixture should include the two opening lines of the real file, so that skipping them is covered too.

@@ -3,8 +3,10 @@
  * samples are close enough to count as the same load. Memory is read afresh on each Collect, but
  * CPU use is the difference between two counter readings. The collector therefore keeps the last
  * reading, its time and the resulting figure, all guarded by one mutex, so concurrent callers
- * share a single measurement. The parsers return nullopt for text they cannot use, which Collect
- * turns into 0.
+ * share a single measurement. The meminfo file does not count the ZFS cache as available, so on a
+ * host with ZFS, Collect adds the part of that cache that can be given back. The parsers of stat
+ * and meminfo return nullopt for text they cannot use, which Collect turns into 0. Unusable ZFS
+ * statistics add nothing, and the memory figure then rests on meminfo alone.
  */
 #include "managed/host_metrics.h"
 
@@ -46,6 +48,28 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// How much of the ZFS cache (ARC) can be given back when memory runs short, in kB like the
+// figures of meminfo. The text is that of spl/kstat/zfs/arcstats, whose figures are in bytes.
+// 0 when the text does not tell.
+std::uint64_t ParseArcReclaimableKb(std::string_view text) {
+  std::optional<std::uint64_t> size, min_size;
+  for (const std::string& line : base::Split(text, "\n")) {
+    // Name, type and value, as in "size 4 8704000000". The first line has more fields, and the
+    // column titles on the second have no number in the last one.
+    std::vector<std::string_view> f = Fields(line);
+    if (f.size() != 3) continue;
+    std::uint64_t v = 0;
+    if (!ParseU64(f[2], v)) continue;
+    if (f[0] == "size") size = v;
+    if (f[0] == "c_min") min_size = v;
+  }
+  // Without the minimum there is no telling how far the cache can shrink, so nothing is assumed.
+  if (!size || !min_size) return 0;
+  // A cache that is still filling up can be smaller than its minimum.
+  if (*size <= *min_size) return 0;
+  return (*size - *min_size) / 1024;
+}
+
 }  // namespace
 
 bool SameHostLoad(const HostMetric& a, const HostMetric& b) {
@@ -82,7 +106,11 @@
   return std::nullopt;
 }
 
-std::optional<double> ParseMemInfoUsedPercent(std::string_view text) {
+namespace {
+
+// The used share of memory from the text of meminfo, with reclaimable_kb counted as available on
+// top of what meminfo itself gives as available.
+std::optional<double> UsedPercent(std::string_view text, std::uint64_t reclaimable_kb) {
   std::optional<std::uint64_t> total, available;
   std::uint64_t free = 0, buffers = 0, cached = 0;
   for (const std::string& line : base::Split(text, "\n")) {
@@ -99,10 +127,19 @@
   if (!total || *total == 0) return std::nullopt;
   // Kernels before 3.14 have no MemAvailable.
   const std::uint64_t avail = available ? *available : free + buffers + cached;
-  // Also keeps the unsigned subtraction below from wrapping. With a total of 8000 and 6000
-  // available, the result is 25.0.
-  if (avail >= *total) return 0.0;
-  return OneDecimal(100.0 * static_cast<double>(*total - avail) / static_cast<double>(*total));
+  // Also keeps the unsigned subtractions from wrapping; a sum of avail and reclaimable_kb could
+  // wrap itself. With a total of 8000 and 6000 available, the result is 25.0, and with another
+  // 1000 reclaimable it is 12.5.
+  if (avail >= *total || reclaimable_kb >= *total - avail) return 0.0;
+  const std::uint64_t used = *total - avail - reclaimable_kb;
+  return OneDecimal(100.0 * static_cast<double>(used) / static_cast<double>(*total));
+}
+
+}  // namespace
+
+std::optional<double> ParseMemInfoUsedPercent(std::string_view text) {
+  // The text of meminfo alone does not tell the size of the ZFS cache.
+  return UsedPercent(text, 0);
 }
 
 MetricsCollector::MetricsCollector(std::string proc_root, std::function<base::MonoTime()> now)
@@ -112,7 +149,12 @@
   HostMetric m;
   m.active_tunnels = active_tunnels;
   if (auto text = base::ReadFile(proc_root_ + "/meminfo"); text.ok()) {
-    m.ram_percent = ParseMemInfoUsedPercent(*text).value_or(0);
+    // The file exists only while the ZFS module is loaded, so a failed read is the usual case.
+    std::uint64_t arc_kb = 0;
+    if (auto arc = base::ReadFile(proc_root_ + "/spl/kstat/zfs/arcstats"); arc.ok()) {
+      arc_kb = ParseArcReclaimableKb(*arc);
+    }
+    m.ram_percent = UsedPercent(*text, arc_kb).value_or(0);
   }
   const base::MonoTime at = now_ ? now_() : base::RealClock().Now();
   std::lock_guard lk(mu_);
